When a voice note's row has more bars than the waveform has samples, the bars repeat samples. A short waveform therefore shows as a few wide blocks, and a single loud sample can fill half the row. Let such a row rise and fall evenly from one sample to the next, with each sample's own level still present in it. The same should hold for the built-in pattern when the row is longer than the pattern. Rows with as many samples as bars, or more, must look as they do today.

`bars` reduces a list of samples to `n` values and then scales those values into heights. For bar `i` it takes the samples from the floor of `i * L / n` up to the ceiling of `(i + 1) * L / n` and keeps the loudest. That is a good rule when there are more samples than bars, because a short peak survives the reduction. When `n` exceeds `L`, the same rule has nothing to reduce, so neighbouring bars simply read the same sample again.

The maximum makes this worse than plain repetition. A bar whose range straddles two samples always takes the louder one, so loud samples grow wider at the expense of the quiet ones beside them. The result is a staircase whose steps are not even in proportion to the samples.

Take the samples 0.2, 1.0 and 0.4 with `n` equal to 8. The present loop gives 0.2, 0.2, 1.0, 1.0, 1.0, 1.0, 0.4, 0.4 before scaling. The middle sample is one third of the data but fills four of the eight bars. What I want is 0.2, 0.4, 0.6, 0.8, 1.0, 0.8, 0.6, 0.4: the same three levels, with straight ramps between them.

The simplest fix would be to compute a fractional sample position for every bar and interpolate there. I decide against it because an inner peak can then fall between two bars and never be reached. The comment on the scaling says that a peak of 0.14 or less gives a flat row, so a quiet note whose only peak is slightly above 0.14 could turn flat merely because the row has an awkward length. Instead I give each sample a bar of its own, at the rounded position nearest to its place, and interpolate only the bars in between. The largest value in the row is then exactly the largest sample, as it is today, so the choice between a flat and a scaled row does not change.

That placement needs two guarantees. With `gaps` as the number of samples minus one, sample `k` goes to bar `(k * (n - 1) + gaps / 2) / gaps` in integer arithmetic. The first sample is at bar 0, and for `k == gaps` the expression gives `n - 1`, so both ends of the row are real samples. Because `n` is greater than the sample count, consecutive positions differ by at least one, which means that no two samples compete for a bar and that the interpolation never divides by zero. In the example, the middle sample goes to bar (7 + 1) / 2 = 4 and the last one to bar (14 + 1) / 2 = 7. `std::lerp` returns its second argument exactly at 1, so the sample bars carry no rounding error.

A single sample is the edge case to watch, since `gaps` is 0 there. The row is created filled with the first sample and the loop over the gaps does not run, so neither division is reached. Every bar holds that one level, which is also what the present loop produces. An empty list cannot arrive, because an empty or absent `wave` is replaced by `kPattern` beforehand.

The pattern passes through the same choice as real samples. With 40 bars, its first values 6, 10, 16 and 22 currently come out as 6, 10, 10, 16, 16, 22, 22, 22. With the ramps, the row starts 6, 8, 10, 13, 16, 19, 22, all still to be divided by 22. I could exempt the pattern to keep its present look, but it has the same staircase for the same reason, and an exemption would need an extra condition only to preserve that flaw. The visible effect is that notes without samples also look different in long rows.

For the structure, I move the existing loop into `folded` and put the new case into `stretched`, so that `bars` only chooses between them and takes the maximum of the result. In `folded` there are at least as many samples as bars, so each range already contains a sample and the `from + 1` guard has no purpose left. The check for `n <= 0` moves to the top of `bars`, because `std::max_element` must not be dereferenced on an empty row. Such a call still returns an empty list.

The signature of `bars` stays as it is, so `VoiceTile::_bars` and the voice tile fuzz target, which passes in the result of `barCount`, need no change. If there are reference images of the voice tile with few samples or with the pattern, they probably have to be renewed, and that should be checked.

A test should pin down the three-sample example through its shape: eight bars, strictly rising to a height of 1 at index 4 and strictly falling afterwards. It should also cover a single sample, `n` equal to the sample count, a case with more samples than bars whose heights match the present ones, and a lone peak just above 0.14 that still yields a bar of height 1.

@@ -16,13 +16,48 @@
 // and clock texts, and a point on a round frame into a scrub fraction. The functions share no
 // state beyond constants; the result of secs suits barCount, whose result is the n that bars
 // takes. The pattern below replaces missing samples, and its peak of 22 is the divisor that scales
-// it to 1.
+// it to 1. Samples and pattern alike are folded into a row with fewer bars than values and
+// stretched over one with more.
 constexpr std::array<double, 22> kPattern{6, 10, 16, 22, 18, 12, 8, 14, 20, 16, 10,
                                           6, 12, 18, 22, 14, 8,  6, 10, 14, 18, 12};
 constexpr int kMinBars = 8;
 constexpr double kBarStep = 5;
 
 QString twoDigits(qint64 v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// A row of n bars from at least as many samples: each bar takes the loudest of its share.
+QList<double> folded(const QList<double> &samples, int n) {
+    QList<double> row;
+    row.reserve(n);
+    const qsizetype L = samples.size();
+    for (int i = 0; i < n; ++i) {
+        // Neighbouring bars may share a sample when the sample count is no multiple of n.
+        const qsizetype from = qsizetype(std::floor(double(i) * double(L) / n));
+        const qsizetype to = std::min(L, qsizetype(std::ceil(double(i + 1) * double(L) / n)));
+        double v = 0;
+        for (qsizetype k = from; k < to; ++k) v = std::max(v, samples[k]);
+        row.append(v);
+    }
+    return row;
+}
+
+// A row of n bars from fewer samples, but at least one: each sample gets a bar of its own, the
+// first and the last at the ends, and the bars between two samples lead evenly from one to the
+// other. The loudest bar is therefore always the loudest sample.
+QList<double> stretched(const QList<double> &samples, int n) {
+    QList<double> row(n, samples.first());
+    const qsizetype gaps = samples.size() - 1;
+    qsizetype at = 0;
+    for (qsizetype k = 1; k <= gaps; ++k) {
+        // The bar nearest to the sample's place. With more bars than samples it is always past
+        // the previous one, so that the division below is safe.
+        const qsizetype next = (k * (n - 1) + gaps / 2) / gaps;
+        for (qsizetype i = at + 1; i <= next; ++i)
+            row[i] = std::lerp(samples[k - 1], samples[k], double(i - at) / double(next - at));
+        at = next;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -51,6 +86,7 @@
 }
 
 QList<double> bars(const std::optional<QList<double>> &wave, int n) {
+    if (n <= 0) return {};
     QList<double> samples;
     if (wave && !wave->isEmpty()) {
         samples.reserve(wave->size());
@@ -58,21 +94,8 @@
     } else {
         for (double v : kPattern) samples.append(v / 22.0);
     }
-    QList<double> bars;
-    if (n <= 0) return bars;
-    bars.reserve(n);
-    const qsizetype L = samples.size();
-    double top = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype from = qsizetype(std::floor(double(i) * double(L) / n));
-        // Neighbouring bars may share a sample; from + 1 gives a bar at least one when n exceeds
-        // the sample count.
-        const qsizetype to = std::min(L, std::max(qsizetype(std::ceil(double(i + 1) * double(L) / n)), from + 1));
-        double v = 0;
-        for (qsizetype k = from; k < to; ++k) v = std::max(v, samples[k]);
-        bars.append(v);
-        top = std::max(top, v);
-    }
+    QList<double> bars = samples.size() < n ? stretched(samples, n) : folded(samples, n);
+    const double top = *std::max_element(bars.cbegin(), bars.cend());
     for (double &v : bars) {
         // The loudest bar becomes 1 and values up to 0.12 become 0.16. A peak of 0.14 or less
         // gives a flat row, which also keeps the divisor well away from zero.
